The checks on the rate-scaling parameters and block-ack history queries look at selected fields and offsets of the answer. A byte that the handler fails to write between those places keeps what the caller's buffer held, and no check notices, because every test buffer starts with the same 0xCC fill. Let a test request start from a different fill, and have the parameters query, both before and after a set, and the history query show that the whole answer is independent of the caller's earlier bytes. Existing requests should keep the 0xCC fill.

`Request` always fills its buffer with 0xCC. That works when a test names the field it cares about, because a field left unwritten then reads as a run of 0xCC and fails its comparison. It does nothing for a byte that no test names. Such a byte can hold 0xCC after the query and the test still passes.

The parameters query has gaps of that kind. For the reserved areas the test checks `reserved76`, `reserved92` and the first and last bytes tested of `reserved106`, at indices 0 and 33, although the comment above those checks promises zeros and never the caller's bytes. Suppose the handler leaves `reserved106[5]` alone. Under the present lines that byte is 0xCC, and the checks on indices 0 and 33 still pass. The history query is similar: one field of the second station is compared, and the loop for zeros starts at `4 + 32 * n`, which is byte 100 when `n` is 3. An unwritten counter of the second station that is not `stations[1][5].established` lies before that start and goes unnoticed.

I could add an assertion for every remaining field and index, but that repeats the record's layout in the test and has to be extended whenever a field is added. Searching the answer for 0xCC is no better, because a counter or a limit may legitimately have that value. Asking the same question twice over buffers with different contents avoids both problems: the manager's state is the same for both queries, so any difference between the answers comes from the buffer.

So the constructor of `Request` takes the fill as a last parameter that defaults to 0xCC, now named `kRequestFill`. Calls with three arguments behave as they do now, and tests that rely on seeing 0xCC are unaffected. The comment above the struct has to change with it, since the fill is no longer fixed.

For the second fill I use the complement of the first, 0x33. Every bit then differs between the two buffers, so even a handler that merges its value into the old byte and preserves a single bit is caught. In the `reserved106[5]` example the first answer holds 0xCC and the second 0x33, and the comparison fails and prints the offset. If the handler writes 0 there, both answers hold 0 and the comparison passes. If a field's true value is 0xCC, both answers hold 0xCC and it also passes.

The comparison belongs in a `DiagTest` helper that takes the request already answered, rather than one that sends two fresh queries. The fields the test has just checked are then the ones the repeat is compared with. The helper takes the OID, the kind and the size from that request, requires success, and compares the count of bytes written before it compares the bytes. It relies on the first request having used the default fill, which I state in its comment. It also takes a short text for `SCOPED_TRACE`, because the parameters test calls it twice and a failure inside a helper does not say which call it came from.

The second call in the parameters test is useful in its own right. The first query runs with a fixed rate in force, and the read back runs after the set has changed the values, so a handler that writes some fields only in one of those situations is tested in both. The extra query goes before the later steps of the test, and a query should not alter the manager, so those steps should see the same state as before. In the history test the helper runs before the loop for zeros, which stays because equal answers alone do not prove that the unused entries are zero.

That is also the limit of the method. It shows that the answer does not depend on the caller's bytes, not that each value is right, so the checks on individual fields all remain. I expect the comparisons to hold with the present handler, since the parameters comment already promises as much and each history counter probably is copied from the station's own state.

@@ -13,7 +13,10 @@
 namespace mmactest {
 namespace {
 
-// An OID request over a buffer of `length` bytes filled with 0xCC.
+// What a request's buffer holds before it is sent, unless the test gives another fill.
+constexpr UCHAR kRequestFill = 0xCC;
+
+// An OID request over a buffer of `length` bytes, each set to `fill`.
 struct Request {
   std::vector<UCHAR> buffer;
   // Both counts start at 0xEE, so a test can tell a handler that left them alone from one that
@@ -23,7 +26,7 @@
   // The request points into this object: at its buffer and at its two counts. A copy of a Request
   // still carries the source's pointers, so code that copies one has to aim all three at the copy
   // before it sends it.
-  Request(ULONG oid, USHORT kind, size_t length) : buffer(length, 0xCC) {
+  Request(ULONG oid, USHORT kind, size_t length, UCHAR fill = kRequestFill) : buffer(length, fill) {
     request.oid = oid;
     request.buffer = buffer.data();
     request.bufferLength = static_cast<ULONG>(length);
@@ -48,6 +51,20 @@
   // pointer inside it, which is why the size passed is that of the record.
   NDIS_STATUS Sv(Request& r) { return Handle(mLinkQualSvSettings, 323, &r.request, sizeof(r.request)); }
   NDIS_STATUS Run(EventHandler h, ULONG event, Request& r) { return Handle(h, event, &r.request, sizeof(r.request)); }
+  // Repeats an answered SV query over a buffer with another fill and compares the two answers
+  // whole. A byte that the handler leaves unwritten keeps the caller's fill and so differs between
+  // them, whichever field or gap of the record it is in. `answered` must have been sent with the
+  // default fill; the repeat uses its complement, so that even one bit kept from the buffer shows.
+  // `state` names the call in a failure's message.
+  void ExpectAnswerIgnoresFill(const Request& answered, const char* state) {
+    SCOPED_TRACE(state);
+    Request repeat(answered.request.oid, answered.request.kind, answered.buffer.size(),
+                   static_cast<UCHAR>(~kRequestFill));
+    ASSERT_EQ(Sv(repeat), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(repeat.written, answered.written);
+    for (size_t i = 0; i < repeat.buffer.size(); i++)
+      ASSERT_EQ(repeat.buffer[i], answered.buffer[i]) << "offset " << i;
+  }
   // The handler with the pool refusing a new chunk and the flow's arena spent, or left
   // with `keep` to `keep` + 7 bytes a take can still have.
   NDIS_STATUS Starved(EventHandler h, ULONG event, Request& r, ULONG keep = 0) {
@@ -235,6 +252,8 @@
   EXPECT_EQ(q->reserved92, 0u);
   EXPECT_EQ(q->reserved106[0], 0);
   EXPECT_EQ(q->reserved106[33], 0);
+  // The same for every other byte of the record, between the offsets named above too.
+  ExpectAnswerIgnoresFill(query, "parameters with the registry's fixed rate");
 
   Request set(OID_SV_TLC_PARAMETERS, kOidKindPrivateSet, 140);
   // The set starts from the values just read, so the fields not assigned below go back as they
@@ -300,6 +319,9 @@
   EXPECT_EQ(b->streamMask, 1u);
   EXPECT_EQ(b->baNotCountedAsOne, 1u);
   EXPECT_EQ(b->loadThreshold[0], 10);
+  // Asked again now that the set has changed the values, in case a field is written only for some
+  // of them.
+  ExpectAnswerIgnoresFill(back, "parameters after the set");
 
   // A fixed rate word spread over three offsets, set on both peer kinds.
   p->fixedRateCode = 0x0D;
@@ -338,6 +360,9 @@
   EXPECT_EQ(h->stations[0][0].remoteAddBa, 3);
   EXPECT_EQ(h->stations[0][0].remoteDelBa, 4);
   EXPECT_EQ(h->stations[1][5].established, 0);
+  // The counters not compared above, those of the third record included, are the handler's own
+  // values and not bytes left in the buffer.
+  ExpectAnswerIgnoresFill(query, "history of three records");
   // The entries past the stations present are answered as zeros.
   for (size_t i = 4 + 32 * n; i < query.buffer.size(); i++) ASSERT_EQ(query.buffer[i], 0) << i;
 }
